The adapter benchmark copes badly with lost frames. After one loss, every later frame is reported as out of order, and about two seconds of waiting count towards the rate. Once 256 frames are missing, the sender waits forever. Refused writes are hidden in `out_of_order`, and the counters show the last iteration only.

In both directions, a loss should count once, `out_of_order` should mean late or repeated frames, and refusals should get their own `refused` counter. These counts should add up over the iterations. The rate should end at the last arrival, and a silent link should end the benchmark with an error.

Both benchmarks send 20000 numbered frames, and the receiving side compares each number with the count of frames it has received so far. That is a sound test for a perfect run, because zero mismatches means no gap and no swap. As soon as something goes wrong, however, the figures say very little about what went wrong, and in one case the program never ends.

The mismatch count is the first problem. Take frame 5 lost on the way from host to bus. Frame 6 arrives when `got` is 5, so it mismatches, and so does each frame up to 19999, which makes `out_of_order` 19994 and `lost` 1. No frame was actually out of order. `HostReader` makes the same comparison for the other direction, so it gives the same result there.

The second problem is the pacing. The sender spins while `i - got.load() >= kWindow`, and a lost frame never raises `got`, so each loss takes one place out of the window for the rest of the iteration. If 256 frames are lost in total, the difference stays at 256 even when everything else has arrived. The peer thread gives up after 2 s of silence, but the writing loop has no such limit and spins forever. The loop in `BM_BusToHost` has the same form and the same fault.

The third problem is the time. With any loss the count can't reach `kFrames`, so the receiving side waits out its 2 s, and that wait goes into `SetIterationTime`. If the frames really took 0.5 s and one was lost, the measured time is at least 2.5 s and the reported rate is at most 8000 frames per second. The numerator is also `kFrames`, although fewer frames arrived.

All three problems come from using one number, the count of arrivals, as the expected sequence number, the window position and the end condition. I therefore separate those roles in a `Tally` that both receiving ends use. `next` is one past the highest number seen, `received` counts different frames, `outOfOrder` counts frames that come late or twice, and `last` is the arrival time of the latest new frame.

With frame 5 lost, frame 6 now finds `next` at 5, is not below it, and moves it to 7. The later frames follow in order, so the report says `lost` 1 and `out_of_order` 0. If frame 7 overtakes frame 6, frame 7 moves `next` to 8 and only frame 6 counts as late. The present comparison counts that swap as two, so this is a visible change in the meaning of the counter, and I think it is the more natural one.

I considered simply setting the expected number to the received number plus one after a mismatch. That would stop the cascade, but a gap would still be reported as an order error, and a late frame would pull the expectation backwards so that its successor mismatched as well. Keeping the highest number avoids both. A repeated frame needs separate care, because counting it in `received` would hide a real loss. A `std::bitset` of `kFrames` bits records which numbers have been seen, and only the receiving thread touches it.

Pacing then uses `next` instead of the count. A missing frame leaves the window as soon as any later frame arrives, so scattered losses no longer narrow it. The start is unchanged: frames 0 to 255 go out freely, and frame 256 waits until `next` has moved off 0. If the window is full and no new frame has come for `kSilence`, `waitForRoom` returns false and sending stops. The peer thread uses the same silence test, so the join after the sending loop also returns.

For that silent case I prefer `SkipWithError` to a set of counters. Frames that were never offered are not lost frames, and a rate for a dead link means nothing. The benchmarks already report a missing channel that way. A range-for loop over the state does not stop by itself after `SkipWithError`, so `report` returns false and the caller breaks out. Otherwise the remaining iterations would each wait for the silence again.

The measured time now runs from `t0` to `last`. The receiving side still waits after a loss, since it can't know that nothing more is coming, but the wait is outside the measurement. In the example above, the rate becomes 19999 frames over 0.5 s, about 40000 per second. The order of writes in `add` matters here: `last` is stored before `received` is raised, so a thread that sees the final count also sees the matching time. Completing the sending loop requires `next` to be above 19743, so at least one frame has arrived and the time can't be empty.

A refused write currently raises `bad`, and because its number never arrives, it also sets off the cascade. One refusal of frame 5 gives 19995 under `out_of_order`. It now gives `refused` 1, `lost` 1 and `out_of_order` 0. I keep `lost` as `kFrames` minus the arrivals, which is what it means today, so a refused frame shows in both counters. `Endpoint::send` also returns whether it took the frame, and `BM_BusToHost` ignores that result today, so both directions can fill the new counter.

The host's reader also consumes echoes of its own writes. If any were still queued when the other benchmark started, an echo with a high number would push `next` far ahead and make the real frames look late. The tally therefore counts only the identifier it is given, with 0x181 for the host's frames and 0x281 for the peer's. Numbers from `kFrames` upwards are ignored too, which also keeps the index into the bitset in range.

The counters are assigned in each iteration, so a loss in the first of three iterations disappears from the report if the third is clean. I add the three fault counters up across iterations through the `value` member of the benchmark counter. `frames_per_s` stays the figure of the last iteration, because a sum of rates would be wrong and the time column already covers all of them.

A clean run should still show zeros for the faults and a rate close to the present one, slightly more exact from bus to host because the 50 µs sleep no longer affects the end time. A check of the counting should feed `add` a gap, a swap and a repeat, and expect one loss, one late frame and one repeat respectively. It should also confirm that a receiver that gets nothing makes `waitForRoom(256)` return false after 2 s, whereas `waitForRoom(255)` returns true at once.

@@ -9,6 +9,7 @@
 #include "platform/os/cantransport/cantransport.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,9 @@
 // 2^24. The last one, 19999 (0x4E1F), is sent as 1F 4E 00.
 constexpr int kFrames = 20000;
 constexpr int kWindow = 256;  // frames in flight at most, as a bus would pace them
+constexpr auto kSilence = std::chrono::seconds(2);  // with no new frame for so long, give up
+constexpr uint32_t kHostId = 0x181;                 // the frames the host writes
+constexpr uint32_t kPeerId = 0x281;                 // the frames the peer sends
 
 // Both ends of the link: the host's driver handle and the peer on the virtual bus. ok becomes true
 // only when both have opened.
@@ -61,11 +65,71 @@
     return c;
 }
 
-// The host reads everything; data frames are counted and checked for order.
+// What one receiving end saw of an iteration's numbered frames. Only the receiving thread calls
+// add(); the sending thread paces itself by the counters and reads them at the end.
+struct Tally {
+    const uint32_t id;               // frames with another identifier are not counted
+    std::atomic<int> next{0};        // one past the highest number seen
+    std::atomic<int> received{0};    // different frames seen
+    std::atomic<int> outOfOrder{0};  // seen after a higher number, or a second time
+    std::atomic<Clock::time_point> last{Clock::now()};  // arrival of the latest new frame
+    std::bitset<kFrames> seen;
+
+    explicit Tally(uint32_t frameId) : id(frameId) {}
+
+    void add(uint32_t frameId, const uint8_t *data) {
+        const int seq = int(data[0] | data[1] << 8 | data[2] << 16);
+        if (frameId != id || seq >= kFrames)
+            return;
+        // A gap moves next past the missing numbers: frame 6 after a lost frame 5 is in order.
+        if (seq >= next.load())
+            next = seq + 1;
+        else
+            ++outOfOrder;
+        if (seen[seq])
+            return;
+        seen[seq] = true;
+        // Stored before the count, so a thread that sees the final count sees its time too.
+        last = Clock::now();
+        ++received;
+    }
+    bool silent() const { return Clock::now() - last.load() >= kSilence; }
+    // Waits until frame i fits into the window. A lost frame leaves the window as soon as a later
+    // one arrives. false: the window is full and the link is silent.
+    bool waitForRoom(int i) const {
+        while (i - next.load() >= kWindow) {
+            if (silent())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
+// Reports an iteration that began at t0 and offered that many frames for sending. false: the link
+// went silent before all were offered; the benchmark is marked as failed and has to end.
+bool report(benchmark::State &state, const Tally &tally, Clock::time_point t0, int offered,
+            int refused) {
+    if (offered < kFrames) {
+        state.SkipWithError("the link went silent with the window full");
+        return false;
+    }
+    // Ends at the last new frame, so the silence waited out after a loss is not in the rate.
+    const double s = std::chrono::duration<double>(tally.last.load() - t0).count();
+    state.SetIterationTime(s);
+    // The rate is that of the last iteration; the faults add up over all of them. A refused frame
+    // never arrives, so it is in lost as well.
+    state.counters["frames_per_s"] = tally.received.load() / s;
+    state.counters["lost"].value += kFrames - tally.received.load();
+    state.counters["refused"].value += refused;
+    state.counters["out_of_order"].value += tally.outOfOrder.load();
+    return true;
+}
+
+// The host reads everything; the peer's frames are tallied, echoes of its own are not.
 struct HostReader {
     std::atomic<bool> run{true};
-    std::atomic<int> received{0};
-    std::atomic<int> outOfOrder{0};
+    Tally tally{kPeerId};
     std::thread t;
     explicit HostReader(void *h) {
         // Started in the constructor body, when the flag and counters the thread uses are already
@@ -77,13 +141,7 @@
                 // the wait in the destructor.
                 if (candrv_readMessage(h, &m, 100) != 0)
                     continue;
-                int seq = int(m.data[0] | m.data[1] << 8 | m.data[2] << 16);
-                // The number expected is the count so far. If frame 5 is lost, frame 6 arrives at
-                // count 5 and mismatches, and so does each later frame; zero therefore means no
-                // gap and no swap.
-                if (seq != received.load())
-                    ++outOfOrder;
-                ++received;
+                tally.add(m.id, m.data);
             }
         });
     }
@@ -102,48 +160,34 @@
     }
     for (auto _ : state) {
         HostReader drain(ch.handle);  // consumes the echoes
-        std::atomic<int> got{0}, bad{0};
-        // Ends when all frames have arrived or after 2 s without one, so a loss can't keep this
-        // thread waiting forever.
+        Tally tally(kHostId);
+        // Ends when all frames have arrived or after kSilence without a new one, so a loss can't
+        // keep this thread waiting forever.
         std::thread peer([&] {
             cantransport::Frame f;
-            auto last = Clock::now();
-            while (got < kFrames && Clock::now() - last < std::chrono::seconds(2)) {
-                if (ch.peer->receive(f, 100) != 1)
-                    continue;
-                last = Clock::now();
-                int seq = int(f.data[0] | f.data[1] << 8 | f.data[2] << 16);
-                if (seq != got)
-                    ++bad;
-                ++got;
+            while (tally.received.load() < kFrames && !tally.silent()) {
+                if (ch.peer->receive(f, 100) == 1)
+                    tally.add(f.id, f.data);
             }
         });
         auto t0 = Clock::now();
         CanMessage m{};
-        m.id = 0x181;
+        m.id = kHostId;
         m.len = 8;
-        for (int i = 0; i < kFrames; ++i) {
-            // With nothing received yet, frames 0 to 255 go out and frame 256 waits until the peer
-            // has counted one.
-            while (i - got.load() >= kWindow)
-                std::this_thread::yield();
+        int i = 0, refused = 0;
+        // With nothing received yet, frames 0 to 255 go out and frame 256 waits until the peer has
+        // counted one.
+        for (; i < kFrames && tally.waitForRoom(i); ++i) {
             m.data[0] = uint8_t(i);
             m.data[1] = uint8_t(i >> 8);
             m.data[2] = uint8_t(i >> 16);
-            // A refused write is not repeated; it adds to the same counter as order errors and is
-            // reported under out_of_order.
+            // A refused write is not repeated.
             if (candrv_writeMessage(ch.handle, &m) != 0)
-                ++bad;
+                ++refused;
         }
         peer.join();
-        // Taken after the join, so the time runs until the last frame arrived, not until it was
-        // written. With a loss it includes the peer's 2 s of silence.
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        // Counters are assigned, not summed, so the report shows the values of the last iteration.
-        state.counters["frames_per_s"] = kFrames / s;
-        state.counters["lost"] = kFrames - got.load();
-        state.counters["out_of_order"] = bad.load();
+        if (!report(state, tally, t0, i, refused))
+            break;
     }
 }
 // Manual time leaves out starting and joining the reader thread, which can take up to its 100 ms
@@ -161,26 +205,21 @@
         HostReader host(ch.handle);
         auto t0 = Clock::now();
         cantransport::Frame f;
-        f.id = 0x281;
+        f.id = kPeerId;
         f.len = 8;
-        for (int i = 0; i < kFrames; ++i) {
-            while (i - host.received.load() >= kWindow)
-                std::this_thread::yield();
+        int i = 0, refused = 0;
+        for (; i < kFrames && host.tally.waitForRoom(i); ++i) {
             f.data[0] = uint8_t(i);
             f.data[1] = uint8_t(i >> 8);
             f.data[2] = uint8_t(i >> 16);
-            ch.peer->send(f);
+            if (!ch.peer->send(f))
+                ++refused;
         }
-        // Set once after the last send, so the remaining frames, at most 256, have 2 s in total;
-        // arrivals don't extend it as they do in the other direction.
-        auto last = Clock::now();
-        while (host.received < kFrames && Clock::now() - last < std::chrono::seconds(2))
+        // The frames still in flight; each arrival extends the wait, as in the other direction.
+        while (host.tally.received.load() < kFrames && !host.tally.silent())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        state.counters["frames_per_s"] = kFrames / s;
-        state.counters["lost"] = kFrames - host.received.load();
-        state.counters["out_of_order"] = host.outOfOrder.load();
+        if (!report(state, host.tally, t0, i, refused))
+            break;
     }
 }
 BENCHMARK(BM_BusToHost)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
